Reading forums, areas, messages and items depends on column positions counted by hand. The SELECT names its columns in one place, and separate code picks them up by number in another. If someone adds or moves a column in one place only, it still compiles, and values land in the wrong fields without any error. I want the selected columns of these four records and the fields they fill to be stated together, so that they stay in step when a column is added or moved. Lookups and listings must return the same records, in the same order, as they do today.

The forum, message and item queries each begin with a string constant that lists the selected columns, and each has a function that turns a row into a struct. `ReadForum` goes from `row.Int(0)` to `row.Text(12)`, while `ReadMessage` and `ReadItem` go up to column 10. The only link between a string and its reader is that somebody counted both the same way. `Areas` has the same arrangement on a small scale, with two column names in the SQL and a lambda that reads `row.Int(0)` and `row.Text(1)`.

The compiler cannot help with a mistake here. It checks that `ReadForum` supplies values of suitable types for `Forum`, but it knows nothing about the text of the SELECT. Most members of `Forum` are strings, so a shift by one position usually gives another string, which is accepted as readily as the right one.

A concrete case shows the effect. Suppose a text column is inserted after `title` in the forum list and `ReadForum` is forgotten. `row.Text(3)` then returns the new column and stores it in `password`, the real password goes to `conditions`, and so on down the row. `row.Int(9)` now reads `documents_right` instead of `news`; SQLite converts text without leading digits to 0, so the flag probably becomes false. Nothing fails, and the forum simply comes back wrong.

The cause is that one fact, which column fills which member, is written as two separate sequences. I want to write it once. Each entry of a list therefore holds the SQL expression and a pointer to the struct member that receives the value. The same list produces the SELECT text and reads the row, so the position is simply the index of the entry, and nobody has to write it down.

The element type is `Column<Record>`, with a `const char*` for the SQL and a `std::variant` over the three kinds of member pointer these structs need: `std::int64_t`, `bool` and `std::string`. That lets all columns of a record sit in an ordinary `constexpr` array, one entry per line. A `std::tuple` of differently typed columns would also work, but walking it takes index sequences or `std::apply`, which is harder to read for no gain. Looking columns up by name at run time is no option either, because `Statement` offers only `Int` and `Text` by column number, and its header stays as it is.

The type of the member decides how the value is read. Three overloads of `ReadField` cover this: an integer takes `Int`, a string takes `Text`, and a flag takes `Int` compared with 0. The flag rule matters because `news` and `no_areas` are integers in the table and any nonzero value must read as true. An entry that points to a member of any other type does not compile, which is the right moment to decide how such a value should be read.

`Select` joins the expressions with commas and ends with a space, so the caller appends its FROM and its condition. `ReadRow` starts from a default record and walks the array with a running position, filling one member per entry. `First` steps once and gives `std::nullopt` when there is no row, which replaces the step, test and return that `ByName`, `ById`, `Message` and `Item` each spell out. `All` keeps its loop but takes the column list instead of a reading function.

Messages need more care than the others. The current constant contains the columns, the FROM and an open WHERE with the visibility test, and callers add AND to it. I split off the second half as `VisibleMessages`, so `MessageColumns` holds only columns. `Threads`, `Replies` and `Message` then build their SQL from `Select(MessageColumns)`, `VisibleMessages` and their own condition. The placeholders keep their numbers: ?1 is still the user, both in the test and in the subquery, and ?2 onwards still belongs to the caller.

The reply count is not a stored column but a subquery. It fits the scheme because an entry holds an SQL expression, not just a column name, and its member is `replies`. The subquery must repeat the visibility test on the replies, otherwise the count would include private replies between other users. With two public replies and one such private reply the count is 2, and it stays 2, because the conditions of the subquery are unchanged.

Take a forum row with id 7, name `musica` and `news` set to 1. Today `ReadForum` puts `Int(0)`, which is 7, in `id`, `Text(1)` in `name`, and `Int(9) != 0`, which is true, in `news`. With the list, `id` is entry 0, `name` is entry 1 and `news` is entry 9, so the same three calls produce the same three values. If I now insert a text column after `title` together with its member, `news` moves to entry 10 in both the SELECT and the reading at once, and it still comes out true.

The case without rows keeps its result as well. `ByName` for a name that does not exist gets false from `Step` and returns `std::nullopt`, and it still does so through `First`. `Items` for an area with nothing in it gives an empty vector. The ORDER BY clauses and the bound values of the listings do not change, so the order of the results is the same. `Forum`, `ForumArea`, `ForumMessage` and `ForumItem` also keep their public shape, so the command handlers that use them need nothing new.

I leave the numbered `Bind` calls alone. They sit directly under the SQL they belong to, and there are at most four of them in these queries, so the distance that makes the column lists dangerous does not exist there. Reworking them as well would make the change much larger without helping the problem at hand. The cost of the new approach is a little string building for each query and a `std::visit` for each column, which is small next to preparing and stepping a statement.

The file needs `<variant>` for the member pointers, and I include `<cstddef>` for the array sizes in the templates. The description at the top says that list and reader must change together, which stops being true, so it has to explain the pairing instead. The remark that the uploader and stored path are not selected stays with the item list, since it is still true and still useful to someone who wonders why a `ForumItem` lacks them.

A test should insert one row per table with a different value in every selected column and then compare every member of the struct that comes back. Identical strings in two columns would hide a swap, so the values must be distinct. A forum with `news` set to 2 and `no_areas` set to 0 would pin down the flag rule. For messages, one thread with public and private replies should confirm that `replies` equals the number of rows from `Replies` for the same user, and a name or number that is not there should still give `std::nullopt`.

@@ -1,63 +1,140 @@
 /*
  * Reads and writes forums, areas, messages, items and visit dates through prepared SQL with bound
- * values. Forum, message and item queries start from a shared column list and add their own
- * condition, and a Read function turns each row into a struct by column position, so list and
- * reader must change together. Message reads take the user as parameter ?1, because visibility is
+ * values. Forum, area, message and item queries start from a column list that pairs each SQL
+ * expression with the struct member it fills. The same list builds the SELECT and reads the rows,
+ * so the two stay in step. Message reads take the user as parameter ?1, because visibility is
  * filtered inside the SQL. Messages and uploads are written with a numeric day beside the date
  * text, and the listings compare fromDay with that day. Store sets the thread links that Threads
  * and Replies depend on.
  */
 #include "core/ForumStore.h"
 
+#include <cstddef>
+#include <variant>
+
 namespace vntd {
 
 namespace {
 
-// Ends before the WHERE, with a trailing space, so that a caller can append its own condition.
-constexpr const char* ForumColumns =
-    "SELECT id, name, title, password, conditions, policy, files_right, messages_right, documents_right,"
-    " news, no_areas, action_label, action_command FROM forums ";
-
-// The WHERE is already open with the visibility test, so callers append AND and number their own
-// parameters from ?2. The subquery repeats the same test on the replies, which keeps the count
-// equal to the number of rows Replies returns for this user. With two public replies and one
-// private reply between other users, the count is 2.
-constexpr const char* MessageColumns =
-    "SELECT m.number, m.forum, m.area, m.parent, m.thread, m.sender, m.recipient, m.date, m.subject, m.text,"
-    " (SELECT COUNT(*) FROM forum_messages r WHERE r.thread = m.number AND r.number <> m.number"
-    "  AND (r.recipient = 'tutti' OR r.recipient = ?1 OR r.sender = ?1))"
-    " FROM forum_messages m WHERE (m.recipient = 'tutti' OR m.recipient = ?1 OR m.sender = ?1) ";
+// One selected column: its SQL expression and the member of Record that receives the value. The
+// type of the member decides how the value is read.
+template <typename Record>
+struct Column {
+    const char* sql;
+    std::variant<std::int64_t Record::*, bool Record::*, std::string Record::*> member;
+};
+
+constexpr Column<Forum> ForumColumns[] = {
+    {"id", &Forum::id},
+    {"name", &Forum::name},
+    {"title", &Forum::title},
+    {"password", &Forum::password},
+    {"conditions", &Forum::conditions},
+    {"policy", &Forum::policy},
+    {"files_right", &Forum::filesRight},
+    {"messages_right", &Forum::messagesRight},
+    {"documents_right", &Forum::documentsRight},
+    {"news", &Forum::news},
+    {"no_areas", &Forum::noAreas},
+    {"action_label", &Forum::actionLabel},
+    {"action_command", &Forum::actionCommand},
+};
+
+constexpr Column<ForumArea> AreaColumns[] = {
+    {"number", &ForumArea::number},
+    {"name", &ForumArea::name},
+};
+
+// The subquery repeats the test of VisibleMessages on the replies, which keeps the count equal to
+// the number of rows Replies returns for this user. With two public replies and one private reply
+// between other users, the count is 2.
+constexpr Column<ForumMessage> MessageColumns[] = {
+    {"m.number", &ForumMessage::number},
+    {"m.forum", &ForumMessage::forum},
+    {"m.area", &ForumMessage::area},
+    {"m.parent", &ForumMessage::parent},
+    {"m.thread", &ForumMessage::thread},
+    {"m.sender", &ForumMessage::sender},
+    {"m.recipient", &ForumMessage::recipient},
+    {"m.date", &ForumMessage::date},
+    {"m.subject", &ForumMessage::subject},
+    {"m.text", &ForumMessage::text},
+    {"(SELECT COUNT(*) FROM forum_messages r WHERE r.thread = m.number AND r.number <> m.number"
+     " AND (r.recipient = 'tutti' OR r.recipient = ?1 OR r.sender = ?1))",
+     &ForumMessage::replies},
+};
+
+// Follows the message columns. The WHERE is already open with the visibility test, so callers
+// append AND and number their own parameters from ?2.
+constexpr const char* VisibleMessages =
+    "FROM forum_messages m WHERE (m.recipient = 'tutti' OR m.recipient = ?1 OR m.sender = ?1) ";
 
 // Uploader and stored path are not selected, so a ForumItem read back does not carry them.
-constexpr const char* ItemColumns =
-    "SELECT number, area, title, file_name, size, date, picture, format, type, downloads, description"
-    " FROM forum_items ";
-
-Forum ReadForum(const SqliteDatabase::Statement& row) {
-    // The two flags are integers in the table; any nonzero value reads as true.
-    return Forum{row.Int(0),       row.Text(1),  row.Text(2), row.Text(3), row.Text(4),
-                 row.Text(5),      row.Text(6),  row.Text(7), row.Text(8), row.Int(9) != 0,
-                 row.Int(10) != 0, row.Text(11), row.Text(12)};
-}
-
-ForumMessage ReadMessage(const SqliteDatabase::Statement& row) {
-    // Column 10 is the reply count worked out by the subquery, not a stored column.
-    return ForumMessage{row.Int(0),  row.Int(1),  row.Int(2),  row.Int(3),  row.Int(4), row.Text(5),
-                        row.Text(6), row.Text(7), row.Text(8), row.Text(9), row.Int(10)};
-}
-
-ForumItem ReadItem(const SqliteDatabase::Statement& row) {
-    return ForumItem{row.Int(0), row.Int(1),  row.Text(2), row.Text(3), row.Int(4),  row.Text(5),
-                     row.Int(6), row.Text(7), row.Text(8), row.Int(9),  row.Text(10)};
-}
-
-// Steps through the remaining rows, so parameters must be bound before the call. The element type
-// follows from what read returns, and no rows give an empty vector.
-template <typename Read>
-auto All(SqliteDatabase::Statement& statement, Read read) -> std::vector<decltype(read(statement))> {
-    std::vector<decltype(read(statement))> rows;
+constexpr Column<ForumItem> ItemColumns[] = {
+    {"number", &ForumItem::number},
+    {"area", &ForumItem::area},
+    {"title", &ForumItem::title},
+    {"file_name", &ForumItem::fileName},
+    {"size", &ForumItem::size},
+    {"date", &ForumItem::date},
+    {"picture", &ForumItem::picture},
+    {"format", &ForumItem::format},
+    {"type", &ForumItem::type},
+    {"downloads", &ForumItem::downloads},
+    {"description", &ForumItem::description},
+};
+
+// Ends before the FROM, with a trailing space, so that a caller can append the rest of its query.
+template <typename Record, std::size_t Count>
+std::string Select(const Column<Record> (&columns)[Count]) {
+    std::string sql;
+    for (const Column<Record>& column : columns) {
+        sql += sql.empty() ? "SELECT " : ", ";
+        sql += column.sql;
+    }
+    return sql + ' ';
+}
+
+void ReadField(const SqliteDatabase::Statement& row, int position, std::int64_t& field) {
+    field = row.Int(position);
+}
+
+// Flags are integers in the table; any nonzero value reads as true.
+void ReadField(const SqliteDatabase::Statement& row, int position, bool& field) {
+    field = row.Int(position) != 0;
+}
+
+void ReadField(const SqliteDatabase::Statement& row, int position, std::string& field) {
+    field = row.Text(position);
+}
+
+// The row must come from a query that starts with Select of the same columns.
+template <typename Record, std::size_t Count>
+Record ReadRow(const SqliteDatabase::Statement& row, const Column<Record> (&columns)[Count]) {
+    Record record;
+    int position = 0;
+    for (const Column<Record>& column : columns) {
+        std::visit([&](auto member) { ReadField(row, position, record.*member); }, column.member);
+        ++position;
+    }
+    return record;
+}
+
+// Like All, but for a lookup that wants one row; nullopt when there is none.
+template <typename Record, std::size_t Count>
+std::optional<Record> First(SqliteDatabase::Statement& statement, const Column<Record> (&columns)[Count]) {
+    if (!statement.Step())
+        return std::nullopt;
+    return ReadRow(statement, columns);
+}
+
+// Steps through the remaining rows, so parameters must be bound before the call. No rows give an
+// empty vector.
+template <typename Record, std::size_t Count>
+std::vector<Record> All(SqliteDatabase::Statement& statement, const Column<Record> (&columns)[Count]) {
+    std::vector<Record> rows;
     while (statement.Step())
-        rows.push_back(read(statement));
+        rows.push_back(ReadRow(statement, columns));
     return rows;
 }
 
@@ -87,61 +164,55 @@
 }
 
 std::optional<Forum> ForumStore::ByName(std::string_view name) {
-    auto statement = m_database.Prepare(std::string(ForumColumns) + "WHERE name = ?");
+    auto statement = m_database.Prepare(Select(ForumColumns) + "FROM forums WHERE name = ?");
     statement.Bind(1, name);
-    if (!statement.Step())
-        return std::nullopt;
-    return ReadForum(statement);
+    return First(statement, ForumColumns);
 }
 
 std::optional<Forum> ForumStore::ById(std::int64_t id) {
-    auto statement = m_database.Prepare(std::string(ForumColumns) + "WHERE id = ?");
+    auto statement = m_database.Prepare(Select(ForumColumns) + "FROM forums WHERE id = ?");
     statement.Bind(1, id);
-    if (!statement.Step())
-        return std::nullopt;
-    return ReadForum(statement);
+    return First(statement, ForumColumns);
 }
 
 std::vector<ForumArea> ForumStore::Areas(std::int64_t forum) {
     auto statement =
-        m_database.Prepare("SELECT number, name FROM forum_areas WHERE forum = ? ORDER BY number");
+        m_database.Prepare(Select(AreaColumns) + "FROM forum_areas WHERE forum = ? ORDER BY number");
     statement.Bind(1, forum);
-    return All(statement, [](const auto& row) { return ForumArea{row.Int(0), row.Text(1)}; });
+    return All(statement, AreaColumns);
 }
 
 // Roots are the messages with parent 0. A fromDay of 0 also lets through messages whose day is 0,
 // the value DayOf gives a date it cannot read; a later fromDay leaves those out.
 std::vector<ForumMessage> ForumStore::Threads(std::int64_t forum, std::int64_t area, std::int64_t fromDay,
                                               std::string_view user) {
-    auto statement = m_database.Prepare(std::string(MessageColumns) +
+    auto statement = m_database.Prepare(Select(MessageColumns) + VisibleMessages +
                                         "AND m.forum = ?2 AND m.area = ?3 AND m.parent = 0 AND m.day >= ?4"
                                         " ORDER BY m.number");
     statement.Bind(1, user);
     statement.Bind(2, forum);
     statement.Bind(3, area);
     statement.Bind(4, fromDay);
-    return All(statement, ReadMessage);
+    return All(statement, MessageColumns);
 }
 
 // Finds replies at every depth with one query, since each carries the root's number in thread.
 // Visibility is tested per message, so a hidden reply does not hide the answers to it.
 std::vector<ForumMessage> ForumStore::Replies(std::int64_t root, std::string_view user) {
     // Numbers grow with time, so a reply always comes after what it answers.
-    auto statement = m_database.Prepare(std::string(MessageColumns) +
+    auto statement = m_database.Prepare(Select(MessageColumns) + VisibleMessages +
                                         "AND m.thread = ?2 AND m.number <> ?2 ORDER BY m.number");
     statement.Bind(1, user);
     statement.Bind(2, root);
-    return All(statement, ReadMessage);
+    return All(statement, MessageColumns);
 }
 
 // A private message between other users gives nullopt, just like a number that does not exist.
 std::optional<ForumMessage> ForumStore::Message(std::int64_t number, std::string_view user) {
-    auto statement = m_database.Prepare(std::string(MessageColumns) + "AND m.number = ?2");
+    auto statement = m_database.Prepare(Select(MessageColumns) + VisibleMessages + "AND m.number = ?2");
     statement.Bind(1, user);
     statement.Bind(2, number);
-    if (!statement.Step())
-        return std::nullopt;
-    return ReadMessage(statement);
+    return First(statement, MessageColumns);
 }
 
 // Works in three steps: look for an identical message, find the thread being answered, then
@@ -211,21 +282,20 @@
 std::vector<ForumItem> ForumStore::Items(std::int64_t forum, std::int64_t area, std::string_view kind,
                                          std::int64_t fromDay) {
     auto statement = m_database.Prepare(
-        std::string(ItemColumns) + "WHERE forum = ? AND area = ? AND kind = ? AND day >= ? ORDER BY number");
+        Select(ItemColumns) +
+        "FROM forum_items WHERE forum = ? AND area = ? AND kind = ? AND day >= ? ORDER BY number");
     statement.Bind(1, forum);
     statement.Bind(2, area);
     statement.Bind(3, kind);
     statement.Bind(4, fromDay);
-    return All(statement, ReadItem);
+    return All(statement, ItemColumns);
 }
 
 // Looks up by number alone, with no forum, area or user condition.
 std::optional<ForumItem> ForumStore::Item(std::int64_t number) {
-    auto statement = m_database.Prepare(std::string(ItemColumns) + "WHERE number = ?");
+    auto statement = m_database.Prepare(Select(ItemColumns) + "FROM forum_items WHERE number = ?");
     statement.Bind(1, number);
-    if (!statement.Step())
-        return std::nullopt;
-    return ReadItem(statement);
+    return First(statement, ItemColumns);
 }
 
 // Takes title, file name, size, date and description from item; its other fields are ignored, and
